The formula fuzz target cuts its input into option text and parameter file with index arithmetic that mixes clamped search results, an offset of one and a NUL search over the whole input. A reader has to work out the cases without a line break by hand. Make the cutting rule readable in one place, with the same option and parameter bytes for every input, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput copies the bytes into a std::string and then derives everything from the index end, which is std::min(input.find('\n'), size). The clamp is there because find gives npos when there is no line break. The same concern returns twice: the option ends at std::min(end, input.find('\0')), and the file starts at std::min(end + 1, size). Each expression is correct, but the reason for each std::min has to be reconstructed. The NUL search also runs over the whole input, although only a NUL in the first line can matter.

I want the rule stated as it is meant: take the first line, drop its line break if there is one, and treat what follows as the file. std::string_view suits this, because substr already accepts npos as a length and cuts it to what is there. The line is therefore bytes.substr(0, bytes.find('\n')), the rest starts at line.size(), and the rest is non-empty exactly when a line break was found. In that case remove_prefix(1) drops the line break, so neither a clamp nor a comparison with npos is needed. Searching for the NUL in the line alone gives the same option, since a NUL after the line break never shortened it.

I could keep the cutting inline and only rename end, but the three std::min calls would remain. A small function that returns both parts gives the rule a name and a comment. I return a struct and do not unpack it with structured bindings, because the lambdas capture by reference and C++17 does not allow capturing such bindings. The option stays a std::string, which is what the Formulas functions take. The parameters can be a view, because MemoryFile takes a std::string_view and writes the bytes in its constructor, while the fuzzer's buffer is still alive. The string copy of the whole input is then no longer needed, <string_view> becomes a direct include, and <algorithm>, which served std::min, can go.

For the input "2*3\na = 1", end is 3 today, the option is "2*3" and the file is read from index 4 as "a = 1". With the new function, line is "2*3", the rest is "\na = 1", and dropping one character leaves "a = 1". For "2*3" without a line break, end is clamped to 3 and the file starts at std::min(4, 3), so it is empty. The new code gets an empty rest and removes nothing, which gives the same result.

The other edges follow the same way. An empty input gives an empty option and an empty file, an input that begins with a line break gives an empty option, and a first line of '1', NUL, '2' still gives the option "1". A test of the cutting should pin down these cases along with a NUL that stands only after the line break, which must stay in the file. The three runs keep their checks and their order.

@@ -2,9 +2,9 @@
 // of parameters. Whatever they hold, the program must not let the library end the process.
 #include <nxbriochem/nxbriochem.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "apps/nxbrio/failure.h"
 #include "apps/nxbrio/formula.h"
@@ -40,23 +40,37 @@
   nx_delete_molecule(molecule);
 }
 
+// What an input holds. The parameters are a view of the input's bytes.
+struct InputParts {
+  std::string option;
+  std::string_view parameters;
+};
+
+// The first line is the option, what follows its line break the parameters. Without a line break there are none.
+InputParts split_input(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  std::string_view rest = bytes.substr(line.size());
+  if (!rest.empty()) {
+    rest.remove_prefix(1);  // the line break
+  }
+  // A command line's values have no NUL bytes.
+  return {std::string(line.substr(0, line.find('\0'))), rest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = std::min(input.find('\n'), size);
-  // A command line's values have no NUL bytes.
-  const std::string option = input.substr(0, std::min(end, input.find('\0')));
-  const fuzz::MemoryFile file(std::string_view(input).substr(std::min(end + 1, size)));
+  const InputParts input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const fuzz::MemoryFile file(input.parameters);
   run(file.path(), [&](nxbrio::Formulas& formulas) {
-    check(std::isfinite(formulas.value("--option", option)), "a value is finite");
-    check(std::isfinite(formulas.value("--option", option)), "and can be had again");
+    check(std::isfinite(formulas.value("--option", input.option)), "a value is finite");
+    check(std::isfinite(formulas.value("--option", input.option)), "and can be had again");
   });
   run(file.path(), [&](nxbrio::Formulas& formulas) {
-    check(formulas.positive_value("--option", option) > 0.0F, "a value is positive");
+    check(formulas.positive_value("--option", input.option) > 0.0F, "a value is positive");
   });
   run(file.path(), [&](nxbrio::Formulas& formulas) {
-    const std::vector<float> values = formulas.values("--transform", option);
+    const std::vector<float> values = formulas.values("--transform", input.option);
     for (const float value : values) {
       check(std::isfinite(value), "every value is finite");
     }
